When a window's graphics fail to start at the device stage, the start-up error adds detail only if some required extension is offered by no device at all. If every device was turned down for other reasons, or two devices each lack a different extension, the person sees the renderer's general message and no hint of what to fix.

In those cases the error should name the rejected devices with their reasons, kept short when a device has many. A caller that chose a device should hear about that device alone. The existing missing-extension text should stay as it is.

On a fatal result, `finishWindow` copies the result into `told` and may extend its message before `reportStartupFailure` gets it. The only extension today is the list from `extensionsNoDeviceOffers`, added when the stage is `Device` and that list is not empty. In any other case the message goes out exactly as the renderer wrote it.

That list is narrow on purpose. One candidate offering a name is enough for the name to count as offered, and the comment in the loop says that with A on one device and B on another, nothing is listed. It also concerns extensions only, so a device turned down for a missing feature or an unusable queue family leaves no trace in the message.

The information is already at hand. Each `VulkanDeviceCandidate` carries `suitable` and a vector of `rejections`, and each rejection has a `message`. `pending->candidates` is still alive at this point, because the present code already reads it there. So no new query to Vulkan is needed, only a way to turn those records into text.

Take two cards. Card A lacks `VK_KHR_present_wait` and Card B lacks `VK_KHR_present_id`, while each offers the name the other lacks. Today `missing` is empty and nothing is appended. Suppose the rejection messages are "no present wait" and "no present id". If the start fails at the `Device` stage, the message then gains " (rejected devices: Card A [no present wait], Card B [no present id])". That tells the owner which driver or card to look at.

I keep the missing-extension text first and use the rejections only when it is empty. An extension that no device offers is the clearest thing a person can act on, and its wording stays the same for anyone who reads it today. Printing both would probably repeat the same fact, since a missing required extension is presumably one of the rejections as well. The alternative of loosening `extensionsNoDeviceOffers` to list names missing on any device is worse: it would blame an extension without saying which device lacks it, and it would still miss every reason that is not an extension.

The device handed to `finishWindow` decides whose reasons matter. `createWindow` passes the preferred candidate's handle or a null one, and the device selector module passes a device of its own. With a real handle I skip all other candidates, because the defects of a card nobody asked for do not explain the failure. With a null handle every candidate is considered.

A suitable candidate needs care. If the chosen device is suitable, or if no device was chosen and one of the candidates is suitable, the rules did not cause the failure. Listing the other cards' rejections would then send the person after the wrong problem. For that reason `rejectedDevices` returns an empty text as soon as it meets a suitable candidate among those it considers, and the message stays as the renderer wrote it. An empty candidate list also gives an empty text, as does a handle that matches no candidate. A candidate with no recorded rejection is skipped, so empty brackets cannot appear.

Length is the other concern, since the text may end up in an error box. An old card can fail many rules at once, so I give at most three reasons per device, in the order they were recorded, and then the number left over. A device with five rejections "a" to "e" reads "[a; b; c; 2 more]", and one with exactly three reads "[a; b; c]" with no remainder. I do not limit the number of devices, because a machine seldom has more than a few. Square brackets and semicolons keep the reasons apart from the device names and from the parentheses around the whole addition. The name is `properties.deviceName`, which is what people recognise, so two identical cards appear under the same name.

Two comments need to follow. The one about A and B in `extensionsNoDeviceOffers` should point to the function that now covers that case. The one in `createWindow` about passing on a null device should say what a failed start can tell from it. The new code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No signature changes, so `createWindow` and `finishWindow` are called as before, and the one thing a caller can notice is the longer error text in these failures.

The helpers sit in the anonymous namespace, so a test has to go through `finishWindow` with a `PendingWindowCreation` whose candidates it has filled in, and with a start that fails at the `Device` stage. It should pin down the two-card case, the unchanged missing-extension text, a chosen device reported alone, a suitable candidate that suppresses the addition, and the boundary between three and four reasons. Whether such a failure is easy to provoke without a real driver still has to be checked.

@@ -5,6 +5,8 @@
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_vulkan.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -22,6 +24,9 @@
 constexpr std::uint32_t ParticleCapacity = 65536;
 constexpr const char* PendingUndoneElsewhere = "A half-made window was undone outside the process thread";
 constexpr double WorldUnitsPerPixel = 0.01;
+// How many reasons a start-up error gives for one rejected device. An old card can fail many
+// rules at once, and the text has to stay readable in an error box.
+constexpr std::size_t MaxReasonsPerDevice = 3;
 constexpr const char* HeadlessNoWindow = "Cannot open a window: the program runs with --headless, which starts no video";
 
 // Gives a failure found before any renderer exists the same shape as one from the renderer, so
@@ -38,7 +43,8 @@
     std::string missing;
     for (const char* name : Orvek::requiredExtensions) {
         // One candidate offering the name is enough, even if no single candidate offers them all:
-        // with A on one device and B on another, nothing is listed.
+        // with A on one device and B on another, nothing is listed. `rejectedDevices` tells what
+        // each of them lacks.
         bool offered = false;
         for (const Orvek::VulkanDeviceCandidate& candidate : candidates)
             for (const VkExtensionProperties& extension : candidate.extensions)
@@ -46,6 +52,33 @@
         if (!offered) missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
     return missing;
+}
+
+// The first reasons `candidate` was rejected for, as "reason; reason", and the number of those
+// left out, if any.
+std::string rejectionReasons(const Orvek::VulkanDeviceCandidate& candidate) {
+    const std::size_t total = candidate.rejections.size();
+    const std::size_t given = std::min(total, MaxReasonsPerDevice);
+    std::string reasons;
+    for (std::size_t i = 0; i < given; ++i) reasons += (i == 0 ? "" : "; ") + candidate.rejections[i].message;
+    if (given < total) reasons += "; " + std::to_string(total - given) + " more";
+    return reasons;
+}
+
+// The rejected devices with their reasons, as "A [reason; reason], B [reason]", or an empty
+// text. With a `chosen` device only that one counts, with a null handle every candidate does.
+std::string rejectedDevices(const std::vector<Orvek::VulkanDeviceCandidate>& candidates, VkPhysicalDevice chosen) {
+    std::string rejected;
+    for (const Orvek::VulkanDeviceCandidate& candidate : candidates) {
+        if (chosen != VK_NULL_HANDLE && candidate.physicalDevice != chosen) continue;
+        // A usable device was there, so the start failed for another cause, and the rejections of
+        // the other devices would only mislead.
+        if (candidate.suitable) return {};
+        if (candidate.rejections.empty()) continue;
+        rejected += (rejected.empty() ? "" : ", ") + std::string(candidate.properties.deviceName) + " [" +
+                    rejectionReasons(candidate) + "]";
+    }
+    return rejected;
 }
 
 // The start-up error for `result`: logged, shown where someone can answer, and handed
@@ -230,10 +263,14 @@
     if (result.kind == Orvek::RendererResultKind::FatalFailure) {
         Orvek::RendererResult told = result;
         // Where the driver lacks an extension (present wait, most often), the person can act
-        // on its name: a newer driver or one that offers it.
-        if (const std::string missing = extensionsNoDeviceOffers(pending->candidates);
-            result.stage == Orvek::RendererStage::Device && !missing.empty())
-            told.message += " (missing device extensions: " + missing + ")";
+        // on its name: a newer driver or one that offers it. Otherwise the reasons each device was
+        // rejected for are the best hint there is.
+        if (result.stage == Orvek::RendererStage::Device) {
+            if (const std::string missing = extensionsNoDeviceOffers(pending->candidates); !missing.empty())
+                told.message += " (missing device extensions: " + missing + ")";
+            else if (const std::string rejected = rejectedDevices(pending->candidates, device); !rejected.empty())
+                told.message += " (rejected devices: " + rejected + ")";
+        }
         reportStartupFailure(pending->title, told, sdlWindow, error);
         // The renderer lets go of its objects while the instance still exists; `pending` destroys
         // the instance and the SDL window on return, so the record's copy is cleared.
@@ -295,7 +332,8 @@
     if (!pending) return 0;
     const Orvek::VulkanDeviceCandidate* preferred = Orvek::preferredVulkanDeviceCandidate(pending->candidates);
     // Read before `pending` is moved away, since `preferred` points into its candidates. With no
-    // preferred candidate a null device is passed on.
+    // preferred candidate a null device is passed on, and the error of a failed start can then
+    // tell why each device was rejected.
     const VkPhysicalDevice device = preferred ? preferred->physicalDevice : VK_NULL_HANDLE;
     return finishWindow(std::move(pending), device, "native", error);
 }
